The settings tests cannot always tell a stored value from a fallback. Nothing checks whether the store reports a key as present, or what happens once a key is taken out, and the save and load test leaves the free picture size at its defaults, so losing it would go unnoticed.

Please cover presence for missing, damaged and wrongly typed values, removal of a key both at once and in the written file, sub-keys with a leading backslash, texts read back directly, and the free size. A silently dropped setting should fail a test. The program itself stays as it is.

SettingsStore is built so that reading never fails: a missing value, a value of the wrong type and a store that cannot be parsed all give the caller's default. That is convenient for the program and awkward for its tests. A check that gets 10 for FixNumb with a default of 10 does not say whether 10 was stored, whether nothing was stored, or whether something unusable was stored. The store has contains for exactly that question and removeSetting to bring a key back to its default, and these are the two calls I want under test.

The gap starts in the test that loads from a missing store. It ends by comparing a tuple of loaded fields with the literal defaults and checking that no INI file has appeared. Both checks are useful, but neither asks the store whether it believes a key exists. I add contains for FixNumb under Settings and Language under Common, both expected to be false. I also read PDirTemp as a text with the default "none". AppSettings has an empty string as the default of PDirTemp, so a recognisable default shows more clearly that the caller's value comes back.

The damaged store is the more interesting case. There the present check reads FixNumb with the default 10 and gets 10, which shows that the value in the file is not trusted. The header says contains is true only when the store is readable, so contains must answer false even though FixNumb=3 can be found in the file. An implementation that asks QSettings directly, without looking at the readable flag, could answer true here and still pass the present check. I therefore assert false for contains, and I read Language as a text with the default "none", so that the text overload is held to the same rule as the integer one.

The save and load test has a quieter hole. It sets initFormat to 9, initFormatW to 1024 and initFormatH to 768, then goes straight on to the GrafMenu loop. AppSettings also has imgFormat, imgFormatW and imgFormatH, whose defaults are 0, 712 and 712. With the present lines these three fields keep their defaults in out, so if save forgets imgFormatW, load gives 712 and the result still matches.

With the new lines out holds imgFormat 1, imgFormatW 800 and imgFormatH 600. If save forgets the width now, load gives 712 where 800 is expected, and the comparison of the whole struct fails. I pick a width and a height that differ from each other, so that swapping the two is caught as well. I choose 1 for the proportion because the header only says that 0 means free and names no upper limit. The smallest non-zero entry is the one least likely to be rejected by a range check in load, and that load accepts it is an inference from the header.

For values of the wrong kind, the present lines read FixNumb once as a Boolean with the default true. The file of that test stores the text viele under that name, so the Boolean read falls back to true. What is missing is the other half of the statement: the value is unusable as a number, yet it is stored. The new lines expect contains to be true and a text read with the default "none" to give "viele". This separates presence from type, a difference that a caller of contains has to rely on.

In the same place I check that contains is false for FixNumb under Common. The name stands only under Settings there, so a store that looked up names without their sub-key would be caught. This is a cheap check next to the one that already treats the sub-key with a backslash as the same sub-key.

Removal deserves a test of its own, because it has to hold twice: in the open store and in the file. I start from a file that has FixNumb=25 and FixDelete=1 under Settings, and FixNumb=7 under Common. Before the removal, reading FixNumb under Settings with the default 10 gives 25. After it, contains is false and the same read gives 10. Under Common the read still gives 7, so a removal that ignores the sub-key fails.

I considered putting the values through Put_Setting and removing them before any sync. That would only show that a pending write can be cancelled, whereas the harder requirement is that a key already in the file disappears from it. Writing the file first, removing, calling sync and opening a second store covers that. The second store then goes through AppSettings::load, and the expected struct is defaultsWithSystemLanguage with FixDelete set to 1. This shows that a removed key reaches the typed settings as its default, while its neighbour survives.

One edge case belongs in the same test: removing a name that is no longer stored. I call removeSetting a second time for the same key before checking FixDelete and the value under Common. The call reports nothing, so the only thing to pin down is that the other keys stay as they were.

The header allows a sub-key to be written with its leading backslash, and it says so for the store as a whole, not just for reading. The check beside the wrongly typed values reads Openpreview that way, but writing and removing deserve the same treatment. The new test puts DoSubDirs as false under "\\Settings" and expects both spellings to find it. The read under the plain name uses the default true, so the false it gives must be the stored value. After removal under the backslash spelling, the plain name is gone and the read gives true again.

Texts have two overloads on each side, one taking a QString and one taking a plain literal. The last test puts a path with umlauts, a comma, a semicolon and a hash sign as a QString, and "/out" as a literal, then reads them with a default of either sort. The overload for literals matters in particular, because in C++ a pointer converts to bool by a standard conversion, which is preferred over the user-defined conversion to QString. Without its own overload, a literal would end up as a Boolean.

That test closes the first store without calling sync. The header promises that writes reach the file at sync or when the store is destroyed, and the removal test already takes the first route, so this one takes the second. I also store SaveJPQ as the number 80 and read it back as the text "80", since raw is documented as returning the stored text of a value. I leave out empty texts on purpose: raw marks a missing value with a null string, and whether an empty stored text counts as present is not settled clearly enough for me to assert it.

Only calls that the headers already declare are needed, and every new test uses the existing fixture with its fresh temporary folder, so none of them touches the user's own store. The comment at the top describes the store as reading and writing single keys, so it needs a sentence about presence and removal. What still has to be confirmed by running the tests is that the program keeps the documented promises, above all the answer of contains on the damaged file and the acceptance of imgFormat 1.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings kept in an INI file through SettingsStore, which reads and writes single keys
- * by sub-key and name and falls back to a given default. AppSettings::load fills every setting
+ * by sub-key and name and falls back to a given default. It also tells whether a key is stored and
+ * removes single keys. AppSettings::load fills every setting
  * from a store, clamping or discarding unusable values, and save writes them back. Also covered
  * are keepOnScreen, which fits a window rectangle onto a screen, and restoredPicFormat, which
  * accepts a stored picture format only when it is sensible.
@@ -52,6 +53,12 @@
     EXPECT_EQ(std::tuple(s.FixNumb, s.FixDelete, s.ClipDelete, s.DoSinglePic, s.DoSubDirs,
                          s.Openpreview, s.PDirTemp),
               std::tuple(10, 0, 1, true, true, 1, QString()));
+    // The store itself says that nothing is stored, and a text read gives the caller's default.
+    EXPECT_FALSE(store.contains(QStringLiteral("Settings"), QStringLiteral("FixNumb")));
+    EXPECT_FALSE(store.contains(QStringLiteral("Common"), QStringLiteral("Language")));
+    EXPECT_EQ(store.Get_Setting(QStringLiteral("Settings"), QStringLiteral("PDirTemp"),
+                                QStringLiteral("none")),
+              QStringLiteral("none"));
     EXPECT_FALSE(QFile::exists(iniPath())); // reading writes nothing
 }
 
@@ -79,6 +86,11 @@
     EXPECT_EQ(s, defaultsWithSystemLanguage());
     // A single key read from a store that is not readable also returns the given default.
     EXPECT_EQ(store.Get_Setting(QStringLiteral("Settings"), QStringLiteral("FixNumb"), 10), 10);
+    // FixNumb=3 stands in the file, but it does not count as stored; texts are not trusted either.
+    EXPECT_FALSE(store.contains(QStringLiteral("Settings"), QStringLiteral("FixNumb")));
+    EXPECT_EQ(store.Get_Setting(QStringLiteral("Common"), QStringLiteral("Language"),
+                                QStringLiteral("none")),
+              QStringLiteral("none"));
 }
 
 // The language is chosen to differ from the system one, so a loaded value cannot come from the
@@ -108,6 +120,10 @@
     out.initFormat = 9;
     out.initFormatW = 1024;
     out.initFormatH = 768;
+    // The free size differs from its defaults too, so that losing it is noticed.
+    out.imgFormat = 1;
+    out.imgFormatW = 800;
+    out.imgFormatH = 600;
     for (int g = 1; g <= AppSettings::GroupCount; ++g)
         out.GrafMenu[size_t(g)] = g * 3;
     {
@@ -152,6 +168,11 @@
     EXPECT_TRUE(store.Get_Setting(S, QStringLiteral("DoSubDirs"), false));
     EXPECT_TRUE(store.Get_Setting(S, QStringLiteral("DoSinglePic"), false));
     EXPECT_TRUE(store.Get_Setting(S, QStringLiteral("FixNumb"), true));
+    // The value is stored all the same, as a text, and only under its own sub-key.
+    EXPECT_TRUE(store.contains(S, QStringLiteral("FixNumb")));
+    EXPECT_EQ(store.Get_Setting(S, QStringLiteral("FixNumb"), QStringLiteral("none")),
+              QStringLiteral("viele"));
+    EXPECT_FALSE(store.contains(QStringLiteral("Common"), QStringLiteral("FixNumb")));
     // A sub-key written the classic way, with its backslash, is the same sub-key.
     EXPECT_EQ(store.Get_Setting(QStringLiteral("\\Settings"), QStringLiteral("Openpreview"), 1), 0);
 
@@ -165,6 +186,79 @@
     store.Put_Setting(S, QStringLiteral("FixNumb"), 250);
     s.load(store);
     EXPECT_EQ(s.FixNumb, 99); // two digits at most
+}
+
+// The file holds FixNumb under two sub-keys. Removing it from Settings leaves the one under Common
+// and the neighbour FixDelete alone, both at once and in the file that sync writes.
+TEST_F(SettingsTest, ARemovedSettingGivesItsDefaultAgain)
+{
+    writeFile("[Settings]\nFixNumb=25\nFixDelete=1\n[Common]\nFixNumb=7\n");
+    const QString C = QStringLiteral("Common");
+    const QString S = QStringLiteral("Settings");
+    const QString numb = QStringLiteral("FixNumb");
+    {
+        SettingsStore store(iniPath());
+        ASSERT_TRUE(store.contains(S, numb));
+        EXPECT_EQ(store.Get_Setting(S, numb, 10), 25);
+        store.removeSetting(S, numb);
+        EXPECT_FALSE(store.contains(S, numb));
+        EXPECT_EQ(store.Get_Setting(S, numb, 10), 10);
+        // Removing a name that is no longer stored does no harm to the others.
+        store.removeSetting(S, numb);
+        EXPECT_TRUE(store.contains(S, QStringLiteral("FixDelete")));
+        EXPECT_EQ(store.Get_Setting(C, numb, 10), 7);
+        ASSERT_TRUE(store.sync());
+    }
+    SettingsStore store(iniPath());
+    EXPECT_FALSE(store.contains(S, numb));
+    EXPECT_EQ(store.Get_Setting(C, numb, 10), 7);
+    AppSettings s;
+    s.load(store);
+    AppSettings expected = defaultsWithSystemLanguage();
+    expected.FixDelete = 1;
+    EXPECT_EQ(s, expected);
+}
+
+// Writing, finding and removing take the sub-key with or without its leading backslash. The
+// default true differs from the stored false, so the first read cannot come from the default.
+TEST_F(SettingsTest, ABackslashBeforeTheSubKeyMakesNoDifference)
+{
+    const QString plain = QStringLiteral("Settings");
+    const QString classic = QStringLiteral("\\Settings");
+    const QString name = QStringLiteral("DoSubDirs");
+    SettingsStore store(iniPath());
+    store.Put_Setting(classic, name, false);
+    EXPECT_TRUE(store.contains(plain, name));
+    EXPECT_TRUE(store.contains(classic, name));
+    EXPECT_FALSE(store.Get_Setting(plain, name, true));
+    store.removeSetting(classic, name);
+    EXPECT_FALSE(store.contains(plain, name));
+    EXPECT_TRUE(store.Get_Setting(plain, name, true));
+}
+
+// A text is put as a QString or as a plain literal and read with a default of either sort. The
+// first store is closed without sync, so its values must reach the file when it is destroyed.
+TEST_F(SettingsTest, ATextIsReadBackAsItWasPut)
+{
+    const QString C = QStringLiteral("Common");
+    const QString readDir = QStringLiteral("PDirRead");
+    const QString writeDir = QStringLiteral("PDirWrite");
+    const QString none = QStringLiteral("none");
+    const QString umlauts = QStringLiteral("/bilder/ä, ö; #1");
+    {
+        SettingsStore store(iniPath());
+        EXPECT_EQ(store.Get_Setting(C, readDir, none), none);
+        EXPECT_EQ(store.Get_Setting(C, readDir, "none"), none);
+        store.Put_Setting(C, readDir, umlauts);
+        store.Put_Setting(C, writeDir, "/out");
+        store.Put_Setting(C, QStringLiteral("SaveJPQ"), 80);
+        EXPECT_EQ(store.Get_Setting(C, readDir, none), umlauts);
+    }
+    SettingsStore store(iniPath());
+    EXPECT_EQ(store.Get_Setting(C, readDir, "none"), umlauts);
+    EXPECT_EQ(store.Get_Setting(C, writeDir, none), QStringLiteral("/out"));
+    // A number read as a text gives its digits.
+    EXPECT_EQ(store.Get_Setting(C, QStringLiteral("SaveJPQ"), none), QStringLiteral("80"));
 }
 
 // A window that fits is moved just enough to lie inside: 1920-800 = 1120 and 1080-600 = 480. A
